Some MathParse tests can pass on what an earlier calculation left behind. In the integer-result and power-error loops, ErrorCode already holds the expected 1 before later formulas run. The cache test claims that unreached references are not read, but its formula "(" contains no %1. The stack test computes the cost per level from a frame address without checking that the run being measured read %4. Each of these checks should depend on the calculation it follows, so that a missing failure report, an unwanted read or a stale measurement fails the test. The evaluator's behaviour stays as it is.

The weakness is the same in four tests: they look at state that outlives a calculation, and they don't show that the calculation just made produced that state. ErrorCode is a stored value, source.reads is a running counter, and probe.frame keeps its last address. If a calculation does less than the test intends, these values can stay as they were and still satisfy the check.

The integer-result test feeds 1e19, 0x1p63 and -0x1p63 - 2048 through one element and expects code 1 at position 2 each time. After 1e19 has failed, both values are already in place. If the element refused 0x1p63 but reported nothing, and left its state alone, the two checks would pass on the result of 1e19. The count of five results after the loop excludes a wrongly raised result, but it says nothing about a missing error report.

The power-error test has the same shape. Its first formula fails with code 1, and then the loop expects code 1 for three more formulas. The only other check is that a.reads stays at 1, which a calculation that does nothing also satisfies. So for "1/0 + %1" both checks hold before Calculate is even called.

What belongs to a single calculation is its report. When Error is not connected, a failing MathParse shows one debug text built from the code and the position. The fixture already collects these texts in Shown. If I empty Shown, calculate, and require exactly one text equal to MathParseErrorMessage for the expected code and the current position, an old failure can no longer stand in for a new one.

I put this into a fixture helper, CalculateAndExpectFailure, because the sequence only works in the right order and is needed in three tests. An alternative is to call SetDefaultValue before each calculation, since that clears the error state. But it also resets the current value, and it would hide whether a failure following another failure is reported at all, which is the situation these loops create. A new element per formula has the same drawback.

The helper requires an element without a connected Error, and its comment says so. With a connected Error the text goes unshown, and the helper would fail loudly instead of passing by accident. I take the position from m.Position() and don't invent expected numbers for the power formulas. The integer test keeps its explicit positions 2 and 3 beside the helper call.

The cache test has a different fault. Its last part says that only references the evaluation reaches are read, but the formula is "(". There is no %1 in it, so source.reads would stay at 2 even if the evaluator read every argument it met in the text. The check is true, but it does not test the sentence above it.

I keep "(" and add formulas in which %1 stands behind the failure: ") + %1" and "1 ) + %1" are syntax errors, and "1/0 + %1" is a calculation error. Take ") + %1" with an evaluator that wrongly reads ahead. Under the present lines this formula is not tried, and the test passes with reads at 2. Under the new lines the wrong read makes the counter 3, and the comparison with 2 fails. With correct evaluation it stays at 2, and a syntax message arrives.

A counter that never moves also needs a counterpart that does. In "%1 + 1/0" the reference comes before the failure, so the evaluation, which computes while it reads, reads it once and the counter becomes 3. Then I change the source to 5 and calculate "%1". The expected result is 5 with the counter at 4, so a value cached by the failed calculation must not leak into the next one. This fits the name of the test, CacheLastsOneCalculation.

The stack test is the case where stale state costs the most, because its result is a safety figure. Run clears probe.reads but leaves probe.frame alone. The test takes shallow from probe.frame after 100 levels without checking anything, and after 200 levels it checks the error code but not that %4 was read. Run's length assertion also returns only from Run, so the test body carries on after it.

Suppose "(" costs 100 bytes per level and "-(" costs 130, and the 100-level run of "-(" never reaches %4. Then shallow is still the address from 200 levels of "(", 20000 bytes down from a common base. The 200-level run of "-(" stands 26000 bytes down, so the present subtraction gives 6000 / 100 = 60 bytes per level instead of 130. If instead the 200-level run made no read but left code -1, the difference would be 0. Both errors make the limit easier to meet.

In the new lines Run clears both probe fields before anything else, even before its length assertion. TakeFrame then hands out the address only when the error code is -1 and %4 was read exactly once. In the example it stops at the 100-level run with zero reads, before any figure for "-(" is computed. ASSERT_NO_FATAL_FAILURE carries that stop into the test body. The old check of the 200-level error code is kept inside TakeFrame, and it now covers the zero-level and 100-level runs too.

I keep calling Run directly from the test and read the frame afterwards. Wrapping Run in a measuring function would put one more frame between the test and the evaluator and would change the reported base. I also require the deeper address to be below the shallower one, and the bare one to be below the test's own frame. The subtractions are unsigned, so equal or reversed addresses would give zero or a huge wrapped number instead of a cost. This assumes a stack that grows downwards, which the present subtraction already assumes.

Requiring success at 100 levels adds no new demand on the evaluator: the 200-level formula contains the 100-level one as its inner part, and the test already requires the 200-level one to succeed. The limit comparison and the per-level division are unchanged. What a run should pin down is that the three failure sequences each show their own message, that the counter goes 2, 3, 4 in the cache test, and that all twelve kinds still deliver a measurement. I have not run any of this yet.

@@ -92,6 +92,17 @@
         // `data` is a copy, so whatever MathParse writes into it is lost. Tests that inspect the
         // record fire the event themselves.
         FireEvent(MakeLink<&MathParse::Calculate>(m, 0), data);
+    }
+    // Runs one calculation that must fail with `code`, on an element whose Error is not connected.
+    // ErrorCode outlives a calculation, so after an earlier failure it may hold `code` already.
+    // The message belongs to this calculation alone: Shown is emptied first, and exactly one text
+    // with this code and the current position must arrive.
+    static void CalculateAndExpectFailure(MathParse& m, int code) {
+        Shown().clear();
+        Calculate(m);
+        EXPECT_EQ(m.ErrorCode(), code);
+        ASSERT_EQ(Shown().size(), 1u) << "code " << m.ErrorCode() << " at " << m.Position();
+        EXPECT_EQ(Shown()[0], MathParseErrorMessage(code, m.Position()));
     }
     static EventLink ValueOf(MpSource& s) { return MakeLink<&MpSource::Value>(s, 0); }
 };
@@ -362,8 +373,10 @@
     // No 64-bit integer for the result: a calculation error after the whole formula.
     for (double x : {1e19, 0x1p63, -0x1p63 - 2048}) {
         source.answer = RealData(x);
-        Calculate(m);
-        EXPECT_EQ(m.ErrorCode(), 1) << x;
+        // All three fail with the same code at the same position, so each must show its own
+        // message.
+        SCOPED_TRACE(x);
+        CalculateAndExpectFailure(m, 1);
         EXPECT_EQ(m.Position(), 2) << x;
     }
     EXPECT_EQ(result.got.size(), 5u);
@@ -371,8 +384,8 @@
     // integer. The embedded end mark stops the formula after "-%1", which is why the position is
     // 3.
     m.SetFormula("-%1\x01 garbage after the end mark");
-    Calculate(m);
-    EXPECT_EQ(m.ErrorCode(), 1);
+    CalculateAndExpectFailure(m, 1);
+    EXPECT_EQ(result.got.size(), 5u);
     EXPECT_EQ(m.Position(), 3);
 }
 
@@ -438,10 +451,38 @@
     ASSERT_EQ(result.got.size(), 2u);
     EXPECT_EQ(result.got[1].RealValue, 20);
 
-    // Only references the evaluation reaches are read.
-    m.SetFormula("(");
-    Calculate(m);
-    EXPECT_EQ(source.reads, 2);
+    // Only references the evaluation reaches are read. Except for "(", each formula has a %1
+    // behind the place where the evaluation fails, so reading it would move the counter.
+    struct UnreachedCase {
+        const char* formula;
+        int code;
+    };
+    const UnreachedCase unreached[] = {
+        {"(", 0},
+        {") + %1", 0},
+        {"1 ) + %1", 0},
+        {"1/0 + %1", 1},
+    };
+    for (const UnreachedCase& c : unreached) {
+        SCOPED_TRACE(c.formula);
+        m.SetFormula(c.formula);
+        CalculateAndExpectFailure(m, c.code);
+        EXPECT_EQ(source.reads, 2);
+    }
+    EXPECT_EQ(result.got.size(), 2u);
+
+    // A %1 in front of the failure is read, which shows that the counter does move.
+    m.SetFormula("%1 + 1/0");
+    CalculateAndExpectFailure(m, 1);
+    EXPECT_EQ(source.reads, 3);
+
+    // The failed calculation leaves no cached value: the next one reads the source again.
+    source.answer = RealData(5);
+    m.SetFormula("%1");
+    Calculate(m);
+    EXPECT_EQ(source.reads, 4);
+    ASSERT_EQ(result.got.size(), 3u);
+    EXPECT_EQ(result.got[2].RealValue, 5);
 }
 
 TEST_F(MathParseTest, ValueGivesDefaultResultOrMarker) {
@@ -541,8 +582,9 @@
     // Any other error ends the evaluation at once, in the power operator too.
     for (const char* formula : {"1/0 + %1", "0^(-1)^%1", "(-8)^0.5 + %1"}) {
         m.SetFormula(formula);
-        Calculate(m);
-        EXPECT_EQ(m.ErrorCode(), 1) << formula;
+        // The code is 1 already from the formula before, so the message has to prove the failure.
+        SCOPED_TRACE(formula);
+        CalculateAndExpectFailure(m, 1);
         EXPECT_EQ(a.reads, 1) << formula;
     }
 }
@@ -753,6 +795,9 @@
 
     // `levels` levels of `kind` around "%4".
     void Run(const NestingKind& kind, int levels) {
+        // Cleared before anything can return, so the probe never shows the read of an earlier Run.
+        probe.reads = 0;
+        probe.frame = 0;
         // Zero levels gives the bare "%4". The assertion keeps every formula within
         // kMaxFormulaLength, so length limits cannot be mistaken for nesting limits.
         std::string formula;
@@ -761,8 +806,17 @@
         for (int i = 0; i < levels; ++i) formula += kind.close;
         ASSERT_LE(formula.size(), kMaxFormulaLength);
         m.SetFormula(formula);
-        probe.reads = 0;
         Calculate(m);
+    }
+
+    // Hands out the stack address noted by the last Run, but only if that Run evaluated its
+    // formula and read %4 once. Called after Run, not around it, so that it adds no frame to the
+    // stack being measured. `kind` and `levels` only describe the Run in a failure.
+    void TakeFrame(const NestingKind& kind, int levels, std::uintptr_t& frame) {
+        ASSERT_EQ(m.ErrorCode(), -1)
+            << kind.open << " with " << levels << " levels, at " << m.Position();
+        ASSERT_EQ(probe.reads, 1) << kind.open << " with " << levels << " levels";
+        frame = probe.frame;
     }
 
     MpIdentityArray array;
@@ -822,19 +876,27 @@
         {"%1[", "]", 0},      {"%2[1, ", "]", 0},     {"%2[", ", 1]", 0},    {"1 < -(", ")", 0},
     };
     Run(kinds[0], 0);
+    std::uintptr_t bare = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(kinds[0], 0, bare));
     // The zero-level run sets the base: the stack between this test's frame and the read of %4.
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const std::uintptr_t base = top - probe.frame;
+    // The stack grows downwards. The differences here are unsigned and would wrap otherwise.
+    ASSERT_LT(bare, top);
+    const std::uintptr_t base = top - bare;
     std::uintptr_t costliest = 0;
     std::string figures;
     for (const NestingKind& kind : kinds) {
         Run(kind, 100);
-        const std::uintptr_t shallow = probe.frame;
+        std::uintptr_t shallow = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(kind, 100, shallow));
         Run(kind, 200);
-        ASSERT_EQ(m.ErrorCode(), -1) << kind.open;
+        std::uintptr_t deep = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(kind, 200, deep));
+        // A hundred more levels must take some stack; equal addresses would mean a cost of 0.
+        ASSERT_LT(deep, shallow) << kind.open;
         // The per-level cost is the frame difference between 100 and 200 levels, divided by 100.
         // Taking a difference cancels the fixed cost below the first level.
-        const std::uintptr_t perLevel = (shallow - probe.frame) / 100;
+        const std::uintptr_t perLevel = (shallow - deep) / 100;
         figures += std::string(" \"") + kind.open + "\" " + std::to_string(perLevel);
         costliest = std::max(costliest, perLevel);
     }
